The amount sheet marks each number as still to check or as corrected by hand, and the window can step from one marked number to the next. The sheet tests never look at either flag, nor at that stepping. A sheet that lost a flag after an edit, or that stopped at the text's end instead of going round, would still pass. Please extend the sheet tests: the random edits should compare the to-check flag with a fresh reading, the correction tests should look at both flags, and stepping should be covered forwards, backwards and past either end of the text.

MarkRows turns a sheet's marks into tuples of line, column, length and reading name, and EditsAnywhereReadAsTheWholeTextDoes compares those tuples with the ones it builds from a fresh ReadAmounts. TMark also carries two one-bit members, `check` and `hand`, and neither reaches the tuple. A mark with the right place, the right reading and the wrong `check` therefore compares equal to the expected one.

The random-edit test does compare `toCheck` in the totals, but that is only a count. If the sheet flagged the wrong number on one line and missed the right one on another, the count would still agree. The window presumably uses the mark and not the count to show the user which number deserves a look, so the flag should be compared number by number.

The simplest way to do that is to put the flags into the text that already ends each row. A small helper, MarkText, takes a reading and the two flags and returns the reading's name, followed by " to check" or " by hand" where they apply. For "パン 220" above "合計 300", the row for 220 is (0, 3, 3, "summary") today, and with the helper it is (0, 3, 3, "summary to check"). Two extra bools in the tuple would compare just as well, but a failure would then print bare true and false values that somebody has to match to their meaning.

On the expected side there is no mark to read, only a TAmountNumber. Its flag comes from ToCheck(n.reading, n.rule), the predicate by which Amounts.h defines a number to check, so the expectation does not restate the rule list in the test. The `hand` argument there is a plain false, because no correction is set on that sheet. If an edit ever left a stray `hand` flag behind, the comparison would catch that as well.

The corrections need direct assertions, since the random edits do not exercise them. When the 5 of レジ袋 is left out, the present lines check the total, that the line has one mark, and that its reading is Excluded, but neither flag. I also want `hand` to be true and `check` to be false there. In the test where a stated total is counted in place of its numbers, 220 and 300 should both start out flagged to check. Once the 300 is left out by hand, its mark should have `hand` set and `check` clear, while the 220 should not have `hand` set, because nobody corrected it.

Leaving a number out is only half of what a correction can do, so one test should run both directions on the same text. In "りんご 3個 360円" followed by "小計 360円", the 3 stands at column 4 and starts out to check, without the `hand` flag. After a correction on column 4, whether it counts the number or leaves it out, the mark should have `hand` set and `check` clear, and the sheet's `toCheck` should be 1. The 360 beside it must not pick up the `hand` flag, which pins down that a correction belongs to its column and not to the whole line.

NextMark has its own contract: the first number after a position, or the last one before it, that the predicate accepts, going round the text's end. "パン 220", "お茶 110" and "合計 300" suit it well, because all three numbers are to check and all stand at column 3. Forward from line 0, column 6, it should find the 110 on line 1. Forward from line 2, column 6, it should go round to line 0, and backward from line 0, column 0, it should go round to line 2.

I keep every starting position at column 0 or column 6, before or past the number on that line. A start exactly on a number's first column would also test whether that number itself is passed over, and the header's "after" and "before" describe that less explicitly once the search has gone round. Fixing behaviour there on my own reading of the comment would be a guess, and the cases I choose follow from the declared contract without it.

The search should also be tried with a predicate that accepts nothing. Before any correction, a search for a `hand` mark must return an empty optional and not some arbitrary number. After the 300 is left out, the same search from the start of the text must land on line 2. In the りんご text, a search for a number to check must still find one after the correction, and it must not be the 3 at column 4.

All of this can use TCorrectedSheet, which already holds the lines, applies a correction and finishes the reading, so no new fixture is needed. MarkText is shared by both sides of the row comparison, so any other test that compares MarkRows of two sheets probably gets the flags compared too, without changing. The one comment that has to follow is the description of the row, since its last element becomes more than a reading name.

@@ -502,14 +502,20 @@
     return text;
 }
 
-// Every line's marks, as (line, column, length, reading name).
+// What a mark says of its number: the reading's name, then its flags.
+std::string MarkText(TReading reading, bool check, bool hand)
+{
+    return std::string(ReadingName(reading)) + (check ? " to check" : "") + (hand ? " by hand" : "");
+}
+
+// Every line's marks, as (line, column, length, what MarkText gives).
 using TMarkRows = std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::string>>;
 TMarkRows MarkRows(const TAmountSheet& sheet)
 {
     TMarkRows rows;
     for (std::size_t line = 0; line < sheet.LineCount(); ++line)
         for (const TAmountSheet::TMark& m : sheet.MarksOf(line))
-            rows.emplace_back(line, m.column, m.length, ReadingName(m.reading));
+            rows.emplace_back(line, m.column, m.length, MarkText(m.reading, m.check, m.hand));
     return rows;
 }
 
@@ -546,7 +552,7 @@
             std::size_t chars = 0;
             for (std::size_t i = 0; i < n.text.size(); ++chars)
                 i += IsCp932LeadByte(static_cast<unsigned char>(n.text[i])) ? 2 : 1;
-            expected.emplace_back(n.line, n.column, chars, ReadingName(n.reading));
+            expected.emplace_back(n.line, n.column, chars, MarkText(n.reading, ToCheck(n.reading, n.rule), false));
         }
         ASSERT_EQ(MarkRows(sheet), expected) << "edit " << edit;
     }
@@ -709,6 +715,8 @@
     const std::vector<TAmountSheet::TMark> bag = sheet.MarksOf(3);
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag[0].reading, TReading::Excluded);
+    EXPECT_TRUE(bag[0].hand);
+    EXPECT_FALSE(bag[0].check);
     EXPECT_EQ(s.Change(2, {{}, true, std::nullopt}), "1356");
     EXPECT_EQ(s.Change(5, {{}, false, 3}), "20356");  // the paid-in column summed instead
     EXPECT_FALSE(sheet.Totals().paidIn);
@@ -734,10 +742,65 @@
     EXPECT_EQ(s.sheet.Totals().total.Text(), "300");
     EXPECT_EQ(CheckText(s.sheet.Totals().check), "0/1 300 30 taken");
     EXPECT_EQ(s.sheet.MarksOf(0)[0].reading, TReading::Summary);
+    EXPECT_TRUE(s.sheet.MarksOf(0)[0].check);
+    EXPECT_TRUE(s.sheet.MarksOf(2)[0].check);
 
     EXPECT_EQ(s.Change(2, {{{3, false}}, false, std::nullopt}), "330");  // 合計's 300 left out
     EXPECT_EQ(s.sheet.MarksOf(0)[0].reading, TReading::Amount);
     EXPECT_EQ(s.sheet.MarksOf(2)[0].reading, TReading::Excluded);
+    EXPECT_FALSE(s.sheet.MarksOf(0)[0].hand);
+    EXPECT_TRUE(s.sheet.MarksOf(2)[0].hand);
+    EXPECT_FALSE(s.sheet.MarksOf(2)[0].check);
+}
+
+// Counted or left out by hand, a number's mark says so and asks for no check;
+// the number beside it is not marked as corrected.
+TEST(AmountSheet, ANumberCorrectedByHandIsMarkedSoAndNoLongerToCheck)
+{
+    const auto toCheck = [](const TAmountSheet::TMark& m) { return m.check; };
+    for (const bool count : {false, true}) {
+        TCorrectedSheet s({"りんご 3個 360円", "小計 360円"});
+        std::vector<TAmountSheet::TMark> marks = s.sheet.MarksOf(0);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].column, 4u);
+        EXPECT_TRUE(marks[0].check);
+        EXPECT_FALSE(marks[0].hand);
+
+        s.Change(0, {{{4, count}}, false, std::nullopt});  // りんご's 3
+        marks = s.sheet.MarksOf(0);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_FALSE(marks[0].check) << count;
+        EXPECT_TRUE(marks[0].hand) << count;
+        EXPECT_FALSE(marks[1].hand) << count;
+        EXPECT_EQ(s.sheet.Totals().toCheck, 1u) << count;
+        const auto next = s.sheet.NextMark(0, 0, true, toCheck);
+        ASSERT_TRUE(next) << count;
+        EXPECT_FALSE(next->line == 0 && next->mark.column == 4) << count;
+    }
+}
+
+TEST(AmountSheet, SteppingFromMarkToMarkGoesRoundTheTextsEnds)
+{
+    TCorrectedSheet s({"パン 220", "お茶 110", "合計 300"});  // all three to check, each at column 3
+    const auto toCheck = [](const TAmountSheet::TMark& m) { return m.check; };
+    const auto byHand = [](const TAmountSheet::TMark& m) { return m.hand; };
+    struct TCase {
+        std::size_t line, column;
+        bool forward;
+        std::size_t found;
+    };
+    for (const TCase& c : {TCase{0, 0, true, 0}, TCase{0, 6, true, 1}, TCase{2, 6, true, 0}, TCase{2, 6, false, 2},
+                           TCase{2, 0, false, 1}, TCase{0, 0, false, 2}}) {
+        const auto next = s.sheet.NextMark(c.line, c.column, c.forward, toCheck);
+        ASSERT_TRUE(next) << c.line << ":" << c.column;
+        EXPECT_EQ(next->line, c.found) << c.line << ":" << c.column;
+        EXPECT_EQ(next->mark.column, 3u) << c.line << ":" << c.column;
+    }
+    EXPECT_FALSE(s.sheet.NextMark(0, 0, true, byHand));
+    s.Change(2, {{{3, false}}, false, std::nullopt});  // 合計's 300 left out
+    const auto corrected = s.sheet.NextMark(0, 0, true, byHand);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->line, 2u);
 }
 
 // The window's wish to stop (it is closing) is heard inside a long line, not
